The camera part of the level start test passes in cases where the camera is broken. It is satisfied when only one of the two swivel keys turns the camera, and a tiny turn can count as a large one when the camera's direction crosses the point where the angle wraps around. The zoom is judged by its traced number alone, so a zoom that never moves the camera passes too. The test should catch these faults, and a failure should tell which zoom limit was missed and where the camera came too low.

The header comment promises that swivelling left and right and zooming out and in keep the camera at least 60 above the floor, and that the zoom reaches both limits. The camera block at the end of the test reads the parsed trace and reduces it to four numbers: `lowest`, `nearest`, `farthest` and `turned`. The first three do what their names say. The weak one is `turned`, and the zoom numbers say less than they seem to.

`turned` is the largest absolute difference between the direction of a frame and the direction of the first frame, each direction coming from `std::atan2`. Because the absolute value is taken and only one maximum is kept, the result cannot tell left from right. If the "," key swings the camera by 1.2 radians and the "." key does nothing, `turned` is 1.2, which is greater than 0.5, so the check passes. The reverse case passes as well.

The second fault is in the subtraction. `std::atan2` returns values between minus pi and pi, so two almost equal directions on either side of that seam differ by almost two pi. Suppose the first frame has a direction of 3.10 and a later one has -3.10. The present expression gives 6.20, far above 0.5, although the camera has turned by only about 0.083 radians. Whether a level starts close to the seam depends on its start direction, so the check should not rest on that.

The third gap concerns the zoom. `nearest` and `farthest` are the extremes of the `zoom` field, and the test expects exactly 150 and 800. That shows the setting moves through its range, but not that the camera follows it. If the position stayed 500 units from the target while the traced setting ran from 800 to 150, each present zoom check would still pass, and a player would see no zoom at all.

For the direction I follow the camera from frame to frame instead of comparing each frame with the first. Each step is the difference between two consecutive headings, reduced with `std::remainder` by a full circle, and the steps are summed. In the seam example, the raw difference of -6.20 becomes about 0.083, which is the real turn. This assumes that the camera never turns by more than half a circle between two consecutive frames, which is a safe assumption for a swivel driven by a held key.

With a continuous heading, turning each way is easy to measure. I keep the smallest and the greatest heading so far. The current heading minus the smallest so far is a turn towards growing angles, and the greatest so far minus the current heading is a turn towards shrinking ones. The maxima of these two differences are `turnedUp` and `turnedDown`. With a full swing of 1.2 and back, both are 1.2. With a dead second key one of them stays at 0, and the test fails.

Another way would be to note the length of the output around each key press and to judge the frames of each key separately. That would name the dead key directly, but it relies on the captured output keeping step with the key presses, and a delay in writing or reading it would assign frames to the wrong key. Working from the order of the frames alone needs no such timing. The price is that the message says the camera turned only one way, without naming the key.

I deliberately do not assert which sign belongs to which key. Nothing in these lines ties "," to growing or shrinking angles, and a guess would be a claim about the game's axes that this test has no reason to make. What matters is that a large turn exists in both directions.

The threshold of 0.5 for the farthest turn from the start stays, now applied to the continuous heading. For each direction I ask for more than 0.25. The two keys are probably held equally long, so both arcs should be of similar size, but a software renderer delivers uneven frames and one arc may come out shorter. Half of the existing threshold leaves room for that and is still far above what a dead key produces. A swing of the camera as the level begins would count in the new figures, as it does in the old one.

For the zoom I compare the horizontal distance between camera and target at the two limits. Among the frames whose `zoom` equals the farthest value I take the largest distance, and among those at the nearest value I take the smallest. The first must exceed the second. In the example of a camera fixed at 500 units, the comparison is 500 against 500 and fails. If the camera really moves out to about 800 and in to about 150, it passes with a wide margin.

I do not compare those distances with 800 and 150 themselves. The camera may lag behind the setting, and the target need not be the exact point from which the zoom is measured, so equality would be a guess. Using only the horizontal part keeps the floor rule out of the comparison, because raising the camera changes its height and should not look like a zoom. Comparing the parsed `zoom` values for equality is sound here, since the extremes are taken from the same parsed numbers.

The failure messages need work too. `EXPECT_TRUE(far && near)` prints one text for both limits, so a reader cannot tell whether zooming out or zooming in went wrong. Two separate expectations answer that. For the floor rule, `lowest` is only a number, so I keep the whole frame in which the clearance was smallest and print its number, positions, zoom and floor. A clearance of 55 then comes with the frame to look up in the trace, and the limit of 60 with its tolerance of 0.2 is unchanged.

The calculations move out of the test body into a helper that takes the parsed frames, and `CameraLine` gains small accessors for clearance, heading and distance. This keeps the subtraction of target from position in one place, and the test body reads as a list of expectations. The helper needs at least one frame, which the assertion of more than 60 lines just before the call guarantees. The constant pi comes from `<numbers>`, which is available because the harness header already uses a defaulted comparison operator from C++20.

What the test pins down afterwards is the behaviour the header comment describes, so I reword that comment to say that the camera turns both ways and that the zoom carries it away from the target and back. None of this needs another run of the game or another key press. The trace already holds the position and target of each frame, so the stronger checks cost only a little arithmetic after the game has closed.

@@ -3,8 +3,9 @@
 //   a full window (100 on lawn and forest levels, 64 on the others);
 // - the screen shows lit, textured ground rather than a flat colour;
 // - objects are made for the scenery items around the start point;
-// - swivelling left and right ("," and ".") and zooming out ("1") and in ("2") keeps the camera at least 60
-//   above the floor, and the zoom reaches both of its limits.
+// - swivelling left and right ("," and ".") turns the camera both ways, and zooming out ("1") and in ("2")
+//   takes it away from its target and back, with the zoom reaching both of its limits;
+// - the camera stays at least 60 above the floor through all of that.
 //
 // One run checks all of it because starting a level under a software renderer is the slow part of every
 // end-to-end test. The game reports on stdout: screens, the overlay's tiles line, items made and removed,
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -108,6 +110,12 @@
 {
 	int frame;
 	float x, y, z, tx, ty, tz, zoom, floor;
+
+	float Clearance() const { return y - floor; }
+	// The direction from the target to the camera, seen from above, in radians (-pi to pi).
+	float Heading() const { return std::atan2(x - tx, z - tz); }
+	// How far the camera is from its target, seen from above.
+	float Distance() const { return std::hypot(x - tx, z - tz); }
 };
 
 std::vector<CameraLine> ParseCameraLines(const std::string& out)
@@ -122,6 +130,59 @@
 			lines.push_back(c);
 	}
 	return lines;
+}
+
+// Failure messages show the whole frame, so that it can be found in the trace.
+std::ostream& operator<<(std::ostream& out, const CameraLine& c)
+{
+	return out << "frame " << c.frame << ": camera (" << c.x << ", " << c.y << ", " << c.z << "), target (" << c.tx
+		<< ", " << c.ty << ", " << c.tz << "), zoom " << c.zoom << ", floor " << c.floor;
+}
+
+// What the camera did over a whole run. Turns are in radians and have no jump where the heading wraps.
+struct CameraMoves
+{
+	CameraLine lowest{};          // the frame with the least clearance above the floor
+	float nearestZoom = 0;
+	float farthestZoom = 0;
+	float turned = 0;             // the farthest turn away from the first frame's heading
+	float turnedUp = 0;           // the largest turn towards growing headings, from wherever it began
+	float turnedDown = 0;         // the same towards shrinking headings
+	float distanceAtFarthest = 0; // the largest distance from the target at the farthest zoom
+	float distanceAtNearest = 0;  // the smallest distance from the target at the nearest zoom
+};
+
+// Follows the camera from frame to frame; there must be at least one.
+CameraMoves FollowCamera(const std::vector<CameraLine>& lines)
+{
+	constexpr float kFullCircle = 2 * std::numbers::pi_v<float>;
+	CameraMoves moves;
+	moves.lowest = lines.front();
+	moves.nearestZoom = moves.farthestZoom = lines.front().zoom;
+	float heading = 0, leastHeading = 0, greatestHeading = 0;   // relative to the first frame's
+	for (size_t i = 0; i < lines.size(); i++) {
+		const CameraLine& c = lines[i];
+		if (c.Clearance() < moves.lowest.Clearance())
+			moves.lowest = c;
+		moves.nearestZoom = std::min(moves.nearestZoom, c.zoom);
+		moves.farthestZoom = std::max(moves.farthestZoom, c.zoom);
+		if (i > 0)
+			heading += std::remainder(c.Heading() - lines[i - 1].Heading(), kFullCircle);
+		leastHeading = std::min(leastHeading, heading);
+		greatestHeading = std::max(greatestHeading, heading);
+		moves.turned = std::max(moves.turned, std::fabs(heading));
+		moves.turnedUp = std::max(moves.turnedUp, heading - leastHeading);
+		moves.turnedDown = std::max(moves.turnedDown, greatestHeading - heading);
+	}
+
+	moves.distanceAtNearest = 1e9f;
+	for (const CameraLine& c : lines) {
+		if (c.zoom == moves.farthestZoom)
+			moves.distanceAtFarthest = std::max(moves.distanceAtFarthest, c.Distance());
+		if (c.zoom == moves.nearestZoom)
+			moves.distanceAtNearest = std::min(moves.distanceAtNearest, c.Distance());
+	}
+	return moves;
 }
 
 class LevelStart : public testing::TestWithParam<LevelCase>
@@ -172,7 +233,8 @@
 	game.KeyDown("2");
 	const bool near = game.WaitForOutput(" zoom 150.0 ", 20s);
 	game.KeyUp("2");
-	EXPECT_TRUE(far && near) << level.name << ": the zoom did not reach its limits";
+	EXPECT_TRUE(far) << level.name << ": zooming out did not reach the far limit";
+	EXPECT_TRUE(near) << level.name << ": zooming in did not reach the near limit";
 	std::this_thread::sleep_for(300ms);
 	ASSERT_TRUE(game.IsRunning()) << game.Describe();
 
@@ -192,20 +254,22 @@
 
 	const std::vector<CameraLine> lines = ParseCameraLines(result.out);
 	ASSERT_GT(lines.size(), 60u) << level.name;
-	float lowest = 1e9f, nearest = 1e9f, farthest = 0, turned = 0;
-	for (size_t i = 0; i < lines.size(); i++) {
-		const CameraLine& c = lines[i];
-		lowest = std::min(lowest, c.y - c.floor);
-		nearest = std::min(nearest, c.zoom);
-		farthest = std::max(farthest, c.zoom);
-		if (i > 0)
-			turned = std::max(turned, std::fabs(std::atan2(c.x - c.tx, c.z - c.tz) -
-				std::atan2(lines[0].x - lines[0].tx, lines[0].z - lines[0].tz)));
-	}
-	EXPECT_GE(lowest, 60.0f - 0.2f) << level.name << ": the camera went below the floor + 60";
-	EXPECT_FLOAT_EQ(farthest, 800.0f) << level.name;
-	EXPECT_FLOAT_EQ(nearest, 150.0f) << level.name;
-	EXPECT_GT(turned, 0.5f) << level.name << ": the swivel keys did not turn the camera";
+	const CameraMoves moves = FollowCamera(lines);
+	EXPECT_GE(moves.lowest.Clearance(), 60.0f - 0.2f)
+		<< level.name << ": the camera went below the floor + 60 in " << moves.lowest;
+
+	// The zoom is a setting; the camera has to follow it.
+	EXPECT_FLOAT_EQ(moves.farthestZoom, 800.0f) << level.name;
+	EXPECT_FLOAT_EQ(moves.nearestZoom, 150.0f) << level.name;
+	EXPECT_GT(moves.distanceAtFarthest, moves.distanceAtNearest)
+		<< level.name << ": the zoom did not move the camera away from its target and back";
+
+	// One swivel key turns the camera away and the other turns it back. Each way needs only half of the
+	// whole turn's minimum, since uneven frames can make one of the two arcs shorter.
+	EXPECT_GT(moves.turned, 0.5f) << level.name << ": the swivel keys did not turn the camera";
+	EXPECT_GT(std::min(moves.turnedUp, moves.turnedDown), 0.25f)
+		<< level.name << ": the camera turned only one way (" << moves.turnedUp << " up, " << moves.turnedDown
+		<< " down)";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelStart, testing::ValuesIn(kStartCases),
